When several captures share their first and last squares, the short text is ambiguous, and today the player has to spell out every landing square: naming just the one that settles the choice is refused as illegal. Accept a capture text that names some of the landings in between, in order, when exactly one listed capture fits, and report it as ambiguous when several do. Full texts and two-square captures must keep their present results.

MatchMove knows two forms of a capture: the full text, and the text with first and last square only. Once the full pass has failed, the condition `!parsed.capture || parsed.count != 2` returns Illegal for anything but a two-square capture text. So a capture text with three or more squares has to name every landing. That is awkward just where the short form fails, because a text that fits several captures can only be settled by typing the whole route, even when one more square would decide it.

Take three captures from 30 to 7: 30x23x16x7, 30x23x14x7 and 30x21x14x7. The text 30x7 fits all three and is ambiguous, which stays so. The text 30x16x7 can only mean the first of them, yet it has three squares and the present condition calls it Illegal. With the new rule the first move is held internally as 12, 16, 20, 24, 28, 33, 38, and 30x16x7 parses to 12, 28, 38. Both ends agree and 28 is among the landings before the last, so this one move is found. The text 30x23x7 fits the first two captures, so it becomes Ambiguous with a count of 2.

I widen the existing second pass instead of adding a third one. The two-square text is simply the case where no landing in between is named, so one test in FitsShortText can serve both. It compares the two ends first, then walks the landings at the even places before the last one and advances through the text's middle squares as they turn up. Taking the earliest occurrence of each is enough, because it leaves the most landings for the squares that follow. With two squares in the text, `last` is 1, the walk has nothing to look for, and the result rests on the ends alone, as it does now.

Order matters: 30x16x23x7 stays Illegal for these moves, because no landing on 23 follows the one on 16. The last square is kept out of the walk, so it cannot also count as a middle square. The full pass still goes first, so a text that spells out one capture completely is not made ambiguous by a longer capture that passes through the same squares. Steps still return before the second pass.

Callers notice one difference: some texts that were Illegal now come back as Found or Ambiguous. That covers typed moves in gui/keyboard.cpp and game records in record/pdn.cpp, and the latter also passes a pointer for the number of fits. Tests should pin down the unique fit, the ambiguous fit with its count, the wrong order, and a full text that is also part of a longer route. I still have to check that no existing test expects Illegal for a capture with a landing left out.

@@ -1,9 +1,9 @@
 /*
  * Writes moves as text and finds the listed move that a text names. MatchMove has ParseMoveText
  * turn the text into internal squares, then compares origin and landings with each move of the
- * list; only a two-square capture text that fails there gets a second pass on first and last
- * squares. Moves are int arrays ended by 0: a step holds two squares, a capture has its landings
- * at the even places.
+ * list. A capture text that fails there gets a second pass, in which it may leave out landings
+ * between the first and the last square. Moves are int arrays ended by 0: a step holds two
+ * squares, a capture has its landings at the even places.
  */
 #include "movetext.h"
 
@@ -63,6 +63,18 @@
     return true;
 }
 
+// First and last square of a capture, and between them the landings that the text names, in
+// order; the move may have others that the text leaves out.
+bool FitsShortText(const TParsedMove& parsed, const int* move, int length) {
+    const int last = parsed.count - 1;
+    if (move[0] != parsed.squares[0] || move[length - 1] != parsed.squares[last]) return false;
+    // The last landing is settled above, so it cannot stand for a square named before it.
+    int k = 1;
+    for (int i = 2; i < length - 1 && k < last; i += 2)
+        if (move[i] == parsed.squares[k]) k++;
+    return k == last;
+}
+
 }  // namespace
 
 inline namespace CORE_FLAVOUR {
@@ -87,14 +99,15 @@
     }
     // The full pass goes first, so a single jump 22x15 is found even when a longer capture shares
     // its ends.
-    if (!parsed.capture || parsed.count != 2) return TMoveMatch::Illegal;
-    // Short capture text: first and last square.
+    if (!parsed.capture) return TMoveMatch::Illegal;
+    // Short capture text: first and last square, with any landings between them that tell apart
+    // captures sharing both ends, as 30x16x7 for 30x23x16x7 beside 30x21x14x7.
     int found = -1;
     int count = 0;
     for (int i = 0; i < list.NumMoves; i++) {
         const int* m = list.Moves[i];
         const int length = MoveLength(m);
-        if (length > 2 && m[0] == parsed.squares[0] && m[length - 1] == parsed.squares[1]) {
+        if (length > 2 && FitsShortText(parsed, m, length)) {
             if (found < 0) found = i;
             count++;
         }
